When a benchmark in this program cannot run, it is skipped with a fixed text such as "could not generate the CSV file", "dmtool profile failed" or "the parse failed or miscounted". That does not say whether the disk was full, the binary was missing, the tool crashed, or the counts were off, and the tool's own error output is thrown away. The skip message should give the cause: the file and system error, how dmtool ended and the start of what it complained about, or where libcsv stopped and what was counted. Timings of successful runs should keep their meaning.

The benchmarks report trouble through `state.SkipWithError`, and today every text passed there is a constant. `BM_Profile` has two of them, "could not generate the CSV file" and "dmtool profile failed", and `BM_LibcsvParse` has the first one again plus "could not start" and "the parse failed or miscounted". Each constant covers several different failures, so whoever reads the output has to reproduce the problem by hand to learn which one happened.

The information exists at the point of failure and is dropped on the way up. `CsvFile` returns an empty string whether `std::fopen`, `std::fwrite`, `std::fflush` or `std::rename` failed, and `errno` is never looked at. `RunTool` returns false when `posix_spawn` gives an error number, when `wait4` does not return the child, and when the child ends badly, and the caller cannot tell these apart. The child's stderr is opened on `/dev/null`, so even the tool's own explanation is lost.

I let the two functions fill a `std::string& error` and keep their return values. `RunTool` already hands back `seconds` and `peakBytes` through reference parameters, so this follows its existing shape. Throwing exceptions would be the other route, but nothing in these functions throws deliberately, and the callers already branch on an empty path and on false. Printing to stderr from inside the helpers would separate the reason from the benchmark it belongs to, whereas the skip message stays attached to the right one.

The system failures share a small function, `SystemError`, which takes the error number first, then a verb phrase and the path. The order and the types are deliberate. If I built the text with `+` in the argument list, string allocation could run before `errno` is read. With a literal and a reference to an existing string as the other arguments, nothing at the call site can disturb `errno`. It also suits `posix_spawn`, which returns its error number instead of setting `errno`.

Take a full disk while the rows are being written. Today the `std::fwrite` in the loop comes up short, `CsvFile` returns the empty path, and the message is "could not generate the CSV file". With the reason carried up, the message becomes "could not generate the CSV file: could not write", then the path ending in `.part`, then the system's text, on Linux "No space left on device". A directory without write permission gives "could not create" with the same path and "Permission denied". The familiar prefix stays, so anyone searching for the old words still finds them.

For the child's stderr I considered a pipe. The parent would have to drain it while the child runs, because a chatty child would otherwise block on a full pipe, and that reading would happen inside the timed interval. A temporary file from `std::tmpfile` avoids both problems: the child writes to it freely, and the parent looks at it only after a failure. The file is created before `start` is taken, so its creation is not part of the measured time.

If `std::tmpfile` fails, I do not want a benchmark that could run to be skipped just because its diagnostics have nowhere to go. In that case stderr goes to `/dev/null` exactly as today, and the failure message only states how the child ended. Stdout keeps going to `/dev/null` in both cases.

Reading the captured text has one trap. After `posix_spawn_file_actions_adddup2`, the child's stderr and the parent's descriptor share one file offset, so a plain read in the parent would begin where the child stopped writing and find nothing. `pread` with offset 0 does not depend on that position. I take at most 256 bytes and cut at the first newline, because a skip message should fit on one line. If the tool prints warnings before its error, the quoted line may be a warning; the first line is probably the most useful one in general, but I have to check that against the tool's habits.

The way the child ended also matters. Suppose the tool exits with status 2 after writing "cannot read the input" to stderr. The present code evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false and the output says "dmtool profile failed". The new text is "dmtool profile exited with status 2: cannot read the input". If the kernel kills the tool with signal 9 and it wrote nothing, the text is "dmtool profile was killed by signal 9". Those two point to quite different investigations, and the second is plausible for a benchmark that watches peak memory.

The libcsv side has two conditions that each combine unrelated causes. `!file || csv_init(...) != 0` becomes two checks, so that a CSV file that cannot be opened is named with its system error and an initialisation failure is attributed to libcsv. The final condition mixes a parse error with a wrong count, and I separate those as well, because a malformed file and a short file are different findings.

For a parse error I want the position and libcsv's own reason, from `csv_error` and `csv_strerror`. The present loop sets `ok` to false and carries on feeding chunks after a failure, which would make any byte total meaningless. I therefore leave the loop at the first chunk that is not fully consumed, and I call `csv_fini` only when the parse got through. The benchmark is already marked as failed at that point, so no valid timing is affected. The error number has to be read before `csv_free`, so that the parser is not queried after its cleanup.

For a wrong count, the message gives expected and actual numbers together with the path. With `rows` at 100000 the parse must see 100001 rows, since `rows + 1` includes the header line. If the file holds only 50001 rows, today's output is "the parse failed or miscounted"; the new one says that 100001 rows were expected in that file and 50001 were parsed, with the matching cell counts. The path is worth its space because `CsvFile` can return the path of a file from an earlier run, and a damaged one then has to be found and deleted. A read error in the middle of the file still ends the `std::fread` loop early and, unless libcsv objects to the cut, shows up as this kind of short count.

On the successful path very little moves. `BM_Profile` reports the wall time that `RunTool` measures, and both the start and the end of that interval stay where they are. In `BM_LibcsvParse` each iteration gains an addition per chunk, one `csv_error` call and an empty string, which is negligible beside parsing the whole file. The added standard headers are `cerrno` for `errno` and `cstring` for `std::strerror`. Every new message that is built at run time goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test around a benchmark program, so the checks are manual. I would point `TMPDIR` at a directory that does not exist and expect the path and the system text, cut a generated file short at a line end and expect the two pairs of counts, and cut one inside a quoted cell and expect libcsv's reason with a byte count. For the tool, replacing the binary with a script that writes a line to stderr and exits with a non-zero status should show both, and a normal run should still report its time and `peak_rss_bytes`.

@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,8 +95,30 @@
   add(cell, true);  // exponent
 }
 
-// The generated file of `rows` data rows; empty when it could not be written.
-const std::string& CsvFile(long long rows) {
+// What failed on which file, with the system's text for the error number `code`.
+std::string SystemError(int code, const char* what, const std::string& file) {
+  return std::string(what) + " " + file + ": " + std::strerror(code);
+}
+
+// How the child ended, by its wait status, and the first line of what it wrote
+// to `messages` (null when that was not kept).
+std::string DescribeFailure(int status, std::FILE* messages) {
+  std::string text = "dmtool profile ";
+  text += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  char start[256];
+  // The child shares the file's offset, so the read names its own.
+  const ssize_t got = messages != nullptr ? pread(fileno(messages), start, sizeof start, 0) : 0;
+  if (got > 0) {
+    const std::string said(start, static_cast<std::size_t>(got));
+    text += ": " + said.substr(0, said.find('\n'));
+  }
+  return text;
+}
+
+// The generated file of `rows` data rows; empty when it could not be written,
+// with the reason in `error`.
+const std::string& CsvFile(long long rows, std::string& error) {
   static std::string paths[2];
   std::string& path = paths[rows >= 1000000 ? 1 : 0];
   if (!path.empty()) return path;
@@ -104,7 +128,10 @@
   const std::string partial = name + ".part";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
                                                        &std::fclose);
-  if (!file) return path;
+  if (!file) {
+    error = SystemError(errno, "could not create", partial);
+    return path;
+  }
   std::string text =
       "id,small,amount,signed,date,time,stamp,flag,yes_no,region,name,note,big,remark,sparse,"
       "born,score,code,weekday,exponent\n";
@@ -112,22 +139,31 @@
   for (long long row = 0; row < rows; ++row) {
     AppendRow(row, random, text);
     if (text.size() > (1U << 20)) {
-      if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return path;
+      if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        error = SystemError(errno, "could not write", partial);
+        return path;
+      }
       text.clear();
     }
   }
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0) {
+    error = SystemError(errno, "could not write", partial);
     return path;
   }
   file.reset();
-  if (std::rename(partial.c_str(), name.c_str()) != 0) return path;
+  if (std::rename(partial.c_str(), name.c_str()) != 0) {
+    error = SystemError(errno, "could not rename", partial);
+    return path;
+  }
   return path = name;
 }
 
 // Runs dmtool profile with `jobs` threads; false when it could not be run or
-// failed. `seconds` receives the wall time, `peakBytes` the child's peak RSS.
-bool RunTool(const std::string& csv, int jobs, double& seconds, double& peakBytes) {
+// failed, with the reason in `error`. `seconds` receives the wall time,
+// `peakBytes` the child's peak RSS.
+bool RunTool(const std::string& csv, int jobs, double& seconds, double& peakBytes,
+             std::string& error) {
   const std::string jobsText = std::to_string(jobs);
   std::vector<std::string> arguments = {DMTOOL_PATH, "profile",   csv,
                                         "-o",        "/dev/null", "--no-table"};
@@ -141,32 +177,47 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's stderr is kept in an unnamed file, for the text of a failure.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    error = SystemError(spawned, "could not start", arguments[0]);
+    return false;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    error = SystemError(errno, "could not wait for", arguments[0]);
+    return false;
+  }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ru_maxrss is in kilobytes on Linux.
   peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = DescribeFailure(status, messages.get());
+  return false;
 }
 
 void BM_Profile(benchmark::State& state, long long rows, int jobs) {
-  const std::string& csv = CsvFile(rows);
+  std::string error;
+  const std::string& csv = CsvFile(rows, error);
   if (csv.empty()) {
-    state.SkipWithError("could not generate the CSV file");
+    state.SkipWithError(("could not generate the CSV file: " + error).c_str());
     return;
   }
   double peak = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunTool(csv, jobs, seconds, peak)) {
-      state.SkipWithError("dmtool profile failed");
+    if (!RunTool(csv, jobs, seconds, peak, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -189,29 +240,50 @@
 void OnRow(int /*terminator*/, void* user) { ++static_cast<Counts*>(user)->rows; }
 
 void BM_LibcsvParse(benchmark::State& state, long long rows) {
-  const std::string& csv = CsvFile(rows);
+  std::string error;
+  const std::string& csv = CsvFile(rows, error);
   if (csv.empty()) {
-    state.SkipWithError("could not generate the CSV file");
+    state.SkipWithError(("could not generate the CSV file: " + error).c_str());
     return;
   }
   std::vector<char> buffer(kChunkSize);
   for (auto _ : state) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(csv.c_str(), "rb"),
                                                          &std::fclose);
+    if (!file) {
+      state.SkipWithError(SystemError(errno, "could not open", csv).c_str());
+      break;
+    }
     csv_parser parser{};
-    if (!file || csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-      state.SkipWithError("could not start");
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+      state.SkipWithError("could not initialise the libcsv parser");
       break;
     }
     Counts counts;
     bool ok = true;
+    std::size_t parsed = 0;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-      if (csv_parse(&parser, buffer.data(), got, OnCell, OnRow, &counts) != got) ok = false;
-    }
-    ok = csv_fini(&parser, OnCell, OnRow, &counts) == 0 && ok;
+      const std::size_t used = csv_parse(&parser, buffer.data(), got, OnCell, OnRow, &counts);
+      parsed += used;
+      if (used != got) {
+        ok = false;
+        break;
+      }
+    }
+    ok = ok && csv_fini(&parser, OnCell, OnRow, &counts) == 0;
+    const int parseError = csv_error(&parser);
     csv_free(&parser);
-    if (!ok || counts.rows != rows + 1 || counts.cells != (rows + 1) * kColumns) {
-      state.SkipWithError("the parse failed or miscounted");
+    std::string problem;
+    if (!ok) {
+      problem = "libcsv stopped after " + std::to_string(parsed) + " bytes of " + csv + ": " +
+                csv_strerror(parseError);
+    } else if (counts.rows != rows + 1 || counts.cells != (rows + 1) * kColumns) {
+      problem = "expected " + std::to_string(rows + 1) + " rows and " +
+                std::to_string((rows + 1) * kColumns) + " cells in " + csv + ", parsed " +
+                std::to_string(counts.rows) + " and " + std::to_string(counts.cells);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
